The toolbar tests barely cover the size mode. TheSizeModeResizesEveryItemAtOnceAndIsKept claims every item, but measures only the boundary and subtopic items. It opens a further window only in the small mode, so a regular size chosen after a small one could be forgotten unnoticed. I want every item of the toolbar measured in both modes, as well as items inserted after the choice and the items of a window opened later. The tests should also show that a resize leaves an item's menu, picture, name, enabled state and click working as before.

The present size test walks through two cases, Small with sides 42 and 32 and Regular with sides 50 and 40. In each case it sets the mode and then looks at two items by key: `kBoundary`, which has a menu, and `kSubtopic`, which is plain. Its name speaks of every item, but no line goes through the toolbar's items. The claim in the name is therefore much wider than what is checked.

A concrete fault shows the difference. Suppose `setSizeMode` skips one of the other items, say the attachment item, and leaves it at its former size. With the Small case, the present lines read 42 by 42 for the boundary item and 32 by 32 for the subtopic item, and the test passes. With a loop over `toolbarItems()`, the attachment item is compared with the side for its kind, and the test fails with that item's key in the trace.

The second half of the test has a similar hole. After the loop, which ends in Regular, it sets Small once more, opens a second document and expects `SizeMode::Small` and a boundary button of 42 by 42. Nothing opens a window after Regular has been chosen. A toolbar that records the small choice but never takes it back would pass, although a person returning to the regular size would get small buttons in the next window.

The limits on the size are also checked unevenly. Only the subtopic button's `maximumSize()` is read, and no minimum is read at all. `applySize` is documented as setting the minimum and the maximum size, so both belong to the contract. Without the minimum, a crowded layout could squeeze a button below its side, just as it could stretch one without the maximum.

I put the two modes and their sides into one table, `kSizeCases`, because several tests now need the same rows. Next to it go two helpers. `ExpectSize` compares one item's size, minimum and maximum with the side for its kind, and `ExpectSizes` checks the toolbar's mode and then each of its items. I keep the sides as literals and do not compute them from `kRegularSide`, `kSmallSide` and `kPlainInset`, since a test built from the same constants would follow a wrong constant without complaint.

`ExpectSize` decides between the two sides by asking whether the item has an `itemMenu()`. That alone has a weakness: if the boundary item lost its menu and shrank to 40, the helper would accept it as a plain item. So the test still names the boundary item with the menu side and the subtopic item with the plain side before it calls the helper. The sweep gives breadth, and the two named items tie each kind to a known key.

I split the old test into separate ones, because resizing existing items and keeping the choice are two behaviours, and a failure should say which of them broke. The first test only resizes. The test for keeping the mode goes through both rows, sets the mode on the first window's toolbar, opens a new document and measures the new window's items. Small comes first and Regular second, so the second pass starts from a kept small choice and cannot succeed merely because regular might be the default.

That test also reads the preference through `Config::getConfig()->getValue` under `RVToolbar::kSmallSizeKey`. For Small the value must read as true and for Regular as false. I convert it with `toBool()`, so the test does not insist on how the regular choice is stored: an absent value reads as false as well. Reading the preference beside the new window helps with a diagnosis, because it separates a choice that was not written from one that was not read.

An item inserted after the choice takes another path than one that is already there: its size comes from its construction and not from `setSizeMode`. The new test inserts a second boundary item and a second subtopic item in each mode. In Small they must measure 42 and 32, and in Regular 50 and 40. Using known keys again gives me one item of each kind without relying on which commands happen to be missing from the toolbar.

Inserting a key that is already present also lets me pin down two documented points that matter for this case. The new item goes to the end of `toolbarItems()`, and `itemForItemIdentifier` still answers the first item with the key. The test therefore measures the returned item directly and never looks it up by key, which would measure the old one. It also checks that only the boundary item comes with a menu, for the same reason as the two named items above.

A resize must not disturb the rest of an item, so I extend the tests that already know what an item should look like. The boundary test goes through both modes and expects the same menu on the item and on its button, with the shape list still inside its holder. The picture test applies each size to each item and asks again for the picture and the name. There I call `applySize` on the item itself, since that loop already works item by item.

The click test gets a second click with the toolbar in the small mode. I select `birch` for it and not `alder`, so the count starts from a topic that the first click has not touched. As with the first click, the count is read beforehand and must grow by exactly one. The first click stays as it is, in whichever mode the toolbar opens with.

The enabled state needs the gate fixture, where the engine's answer is set by the test. With `editMode` 0 the selection items must be disabled, and with 1 enabled. After validating an item I change the size to each mode and expect the same answer. For the button I compare with its own state before the resize, because the point here is that the size changes nothing, and how the button follows the item is a question for other tests. No event loop runs between the two readings, so the window's own refresh should not interfere.

The size can also be chosen from the toolbar's context menu, but I leave that path out. A test of it would have to drive a popped-up menu, and how that menu runs still has to be checked, whereas `setSizeMode` is the public function that resizes the items and keeps the choice. The comment at the top of the file gets a wording that covers every item and the keeping of the size.

@@ -1,6 +1,7 @@
 // The map window's toolbar on a real window: its items bound to the window's command
 // table, the boundary item's own menu with the shape list second, the items that need a
-// selection following the engine, the two sizes, and a click running its command.
+// selection following the engine, the two sizes of every item and how the choice is kept,
+// and a click running its command.
 #include "frame/window/RVToolbar.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
 const QStringList kSelectionKeys{kBoundary, QStringLiteral("ID_AXON_ATTACHMENT_INSERT_RIBBON"),
                                  QStringLiteral("ID_AXON_NOTE_REPLACE_TEXT"),
                                  QStringLiteral("ID_AXON_FRAME_UPDATE_HYPERLINK")};
+
+// The sides in pixels are written out and not computed from the item's constants, so a wrong
+// constant fails the tests. Small comes first: going on to Regular then undoes a kept choice.
+struct SizeCase {
+    const char* name;
+    RVToolbar::SizeMode mode;
+    int withMenu;
+    int plain;
+};
+constexpr SizeCase kSizeCases[] = {
+    {"small", RVToolbar::SizeMode::Small, 42, 32},
+    {"regular", RVToolbar::SizeMode::Regular, 50, 40},
+};
+
+// The minimum and the maximum must follow the mode too, or a layout could squeeze or stretch the
+// button away from its size.
+void ExpectSize(const RVToolbarItem& item, const SizeCase& row)
+{
+    SCOPED_TRACE(item.itemIdentifier().toStdString());
+    const int side = item.itemMenu() != nullptr ? row.withMenu : row.plain;
+    EXPECT_EQ(item.view()->size(), QSize(side, side));
+    EXPECT_EQ(item.view()->minimumSize(), QSize(side, side));
+    EXPECT_EQ(item.view()->maximumSize(), QSize(side, side));
+}
+
+void ExpectSizes(const RVToolbar& toolbar, const SizeCase& row)
+{
+    EXPECT_EQ(toolbar.sizeMode(), row.mode);
+    for (const RVToolbarItem* item : toolbar.toolbarItems())
+        ExpectSize(*item, row);
+}
 
 // Builds on the map window fixture, whose view leads to the window and so to its toolbar. Item()
 // gives a test an item to work on whether or not the toolbar starts with it; a test about an
@@ -95,6 +127,14 @@
     // A plain lookup of an unknown key returns null and inserts nothing, which is what Item()
     // relies on to decide whether to insert.
     EXPECT_EQ(Toolbar().itemForItemIdentifier(QStringLiteral("ID_NOT_ON_THE_TOOLBAR")), nullptr);
+    // A change of size keeps the menu the item was made with, and the list inside it.
+    for (const SizeCase& row : kSizeCases) {
+        SCOPED_TRACE(row.name);
+        Toolbar().setSizeMode(row.mode);
+        EXPECT_EQ(item.itemMenu(), menu);
+        EXPECT_EQ(item.view()->menu(), menu);
+        EXPECT_EQ(holder->defaultWidget(), item.boundaryList());
+    }
 }
 
 TEST_F(RVToolbarTest, AShapeChosenInTheItemsListMakesTheSelectedTopicsBoundary)
@@ -149,6 +189,14 @@
         // The expected text comes from the string table by the item's key and not from a literal,
         // so the check holds in whichever language the strings are loaded.
         EXPECT_EQ(item->label()->text(), RVLocalAxonResString(item->itemIdentifier()));
+        // Neither size costs the item its picture or its name.
+        for (const SizeCase& row : kSizeCases) {
+            SCOPED_TRACE(row.name);
+            item->applySize(row.mode == RVToolbar::SizeMode::Small);
+            ExpectSize(*item, row);
+            EXPECT_FALSE(item->view()->icon().pixmap(RVToolbarItem::kPictureSide).isNull());
+            EXPECT_EQ(item->label()->text(), RVLocalAxonResString(item->itemIdentifier()));
+        }
     }
 }
 
@@ -227,6 +275,14 @@
     QTest::mouseClick(Item(kSubtopic).view(), Qt::LeftButton);
     PlvWaitUntil([&] { return alder->_GetChildNeuronCount() == before + 1; });
     EXPECT_EQ(alder->_GetChildNeuronCount(), before + 1);
+
+    // The small button takes a click as well; the other topic keeps the two counts apart.
+    Toolbar().setSizeMode(RVToolbar::SizeMode::Small);
+    ASSERT_TRUE(SelectOnly(birch));
+    const int64_t beforeSmall = birch->_GetChildNeuronCount();
+    QTest::mouseClick(Item(kSubtopic).view(), Qt::LeftButton);
+    PlvWaitUntil([&] { return birch->_GetChildNeuronCount() == beforeSmall + 1; });
+    EXPECT_EQ(birch->_GetChildNeuronCount(), beforeSmall + 1);
 }
 
 // The theme colour item's menu lists the engine's theme colour sets after its face, each
@@ -313,31 +369,55 @@
 }
 
 // An item with a menu is ten pixels larger each way than a plain one in both modes: 42 against 32
-// when small, 50 against 40 when regular. The mode also outlives the toolbar it was set on.
-TEST_F(RVToolbarTest, TheSizeModeResizesEveryItemAtOnceAndIsKept)
-{
-    struct Case {
-        RVToolbar::SizeMode mode;
-        int withMenu;
-        int plain;
-    };
-    for (const Case& row : {Case{RVToolbar::SizeMode::Small, 42, 32}, Case{RVToolbar::SizeMode::Regular, 50, 40}}) {
-        SCOPED_TRACE(row.withMenu);
+// when small, 50 against 40 when regular.
+TEST_F(RVToolbarTest, TheSizeModeResizesEveryItemAtOnce)
+{
+    for (const SizeCase& row : kSizeCases) {
+        SCOPED_TRACE(row.name);
         Toolbar().setSizeMode(row.mode);
+        // One item of each kind is named with its side, so an item that lost its menu cannot pass
+        // by being measured as a plain one.
         EXPECT_EQ(Item(kBoundary).view()->size(), QSize(row.withMenu, row.withMenu));
         EXPECT_EQ(Item(kSubtopic).view()->size(), QSize(row.plain, row.plain));
-        // The maximum size must follow the mode too, or a layout could stretch the button past its
-        // size.
-        EXPECT_EQ(Item(kSubtopic).view()->maximumSize(), QSize(row.plain, row.plain));
-    }
-    // The loop ends in the regular mode, so the small one is set again before the second window
-    // opens. Its toolbar is given no mode here and must have picked it up.
-    Toolbar().setSizeMode(RVToolbar::SizeMode::Small);
-    RVDocument* second = world.controller->newDocument();
-    ASSERT_NE(second, nullptr);
-    RVToolbar* next = second->frameController()->toolbarX();
-    EXPECT_EQ(next->sizeMode(), RVToolbar::SizeMode::Small) << "a new window takes the chosen size";
-    EXPECT_EQ(next->itemForItemIdentifier(kBoundary)->view()->size(), QSize(42, 42));
+        ExpectSizes(Toolbar(), row);
+    }
+}
+
+TEST_F(RVToolbarTest, AnItemInsertedLaterTakesTheSizeModeOfTheToolbar)
+{
+    for (const SizeCase& row : kSizeCases) {
+        SCOPED_TRACE(row.name);
+        Toolbar().setSizeMode(row.mode);
+        for (const QString& key : {kBoundary, kSubtopic}) {
+            // The toolbar has an item with the key already, and a lookup keeps answering that
+            // one, so the new item is measured through the returned pointer.
+            RVToolbarItem* first = Toolbar().itemForItemIdentifier(key);
+            RVToolbarItem* added = Toolbar().insertItemWithItemIdentifier(key);
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(Toolbar().toolbarItems().back(), added);
+            EXPECT_EQ(Toolbar().itemForItemIdentifier(key), first);
+            EXPECT_EQ(added->itemMenu() != nullptr, key == kBoundary);
+            ExpectSize(*added, row);
+        }
+    }
+}
+
+// The mode outlives the toolbar it was set on, and going back to the regular size is kept as the
+// small size is.
+TEST_F(RVToolbarTest, TheSizeModeIsKeptForTheNextWindow)
+{
+    const QString kept = QString::fromLatin1(RVToolbar::kSmallSizeKey);
+    for (const SizeCase& row : kSizeCases) {
+        SCOPED_TRACE(row.name);
+        Toolbar().setSizeMode(row.mode);
+        EXPECT_EQ(Config::getConfig()->getValue(kept).toBool(), row.mode == RVToolbar::SizeMode::Small);
+        // The new window's toolbar is given no mode here and must have picked it up.
+        RVDocument* opened = world.controller->newDocument();
+        ASSERT_NE(opened, nullptr);
+        RVToolbar* next = opened->frameController()->toolbarX();
+        EXPECT_EQ(next->itemForItemIdentifier(kBoundary)->view()->size(), QSize(row.withMenu, row.withMenu));
+        ExpectSizes(*next, row);
+    }
 }
 
 // The selection gate over the recording portal: the engine's modes decide before the
@@ -415,6 +495,25 @@
     }
 }
 
+TEST_F(RVToolbarGateTest, AChangeOfSizeLeavesTheEnabledStatesAsTheyWere)
+{
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        editMode = mode;
+        for (const QString& key : kSelectionKeys) {
+            RVToolbarItem* item = toolbar->itemForItemIdentifier(key);
+            ASSERT_NE(item, nullptr) << key.toStdString();
+            item->validate();
+            const bool button = item->view()->isEnabled();
+            for (const SizeCase& row : kSizeCases) {
+                toolbar->setSizeMode(row.mode);
+                EXPECT_EQ(item->isEnabled(), mode == 1) << key.toStdString() << ", " << row.name;
+                EXPECT_EQ(item->view()->isEnabled(), button) << key.toStdString() << ", " << row.name;
+            }
+        }
+    }
+}
+
 TEST_F(RVToolbarGateTest, TheWindowsRefreshValidatesTheToolbar)
 {
     RVToolbarItem* boundary = toolbar->itemForItemIdentifier(kBoundary);
